The menu-bar panel is meant to follow the free space while it is open, but its volume test sets one volume before the panel exists and reads the panel once. A panel that kept its opening figures, or a bar that stayed accent while the disk filled up, would pass. The tray label's test has a similar hole: it turns the free space off in the tooltip but does not turn it back on. Please cover both: an open panel whose volume nearly fills up, and a label switched on again after the free space has changed.

ShowsTheVolumeOfTheState puts a volume of 100 GB in place through Platform::setVolumeSpaceForTesting, with 30 GB available and 50 GB reserved. It then builds the AppState and the panel, shows the panel and reads its texts. Everything it checks is therefore the first look of a panel whose state already had the right numbers. MenuBarPanel is documented as following the state while open, and for the free space that promise deserves a test of its own.

The colour has a related weakness. The existing test compares usageBarColor() with usageColor() of the bar's own value, which is 0.4, so the only colour it can see on a real panel is accent. An implementation that picks the colour once and keeps it would satisfy that line. What I want to see is one panel going from accent to red because the volume under it changed.

The new case starts from the same volume as the existing one. With 30 GB available and 50 GB reserved out of 100 GB, 20 GB are used, and 20 out of 50 gives the 0.4 that the current test already expects, so the bar starts accent. Then the available space drops to 2 GB with the same reserve. Now 48 GB are used, 48 out of 50 is 0.96, and that is past the nine tenths where the bar turns red. The text must read "2 GB free" and the colour must be Theme::red. Under the present checks the second volume never occurs, so a panel stuck on "30 GB free" and accent goes unnoticed.

To make the state notice the new volume I call state.refreshFreeSpace(), which re-reads the free space and publishes it when it has changed. The alternative is to wait for the state's own timer, but that would tie the test to an interval it has no business knowing. Emitting state.changed() by hand would not do either, because the state would still hold the old number. I wait for the text with runEventsUntil instead of reading it straight after the call, so the test does not depend on whether the panel refreshes inside the signal or one turn of the event loop later. QStringList::contains compares whole texts, so "2 GB free" cannot be satisfied by something like "12 GB free".

Two volumes in one test, and a third in the label test, would repeat the long VolumeSpace initialiser with its nine zeros each time. I move it into a fixture function, setVolumeGB, that takes whole decimal gigabytes, and the collecting of KitText texts into textsOf. The existing volume test uses both, and its expectations stay as they are: 30, 100 and 50 give exactly the byte counts it spells out today.

For the texts I also consider ScreenProbe::shownTexts, which the widget tests share. It counts only visible texts and includes ElidedText as well, so moving the existing test to it would change what that test examines. Keeping the same findChildren loop leaves its meaning untouched, and the new case reads the panel in the same way.

The label test writes false to the setting and expects the tooltip to be just "Brimwick". It says the label follows the setting as soon as it is written, yet only the switch to off is exercised. I continue from there: with the setting off, the volume gets 3 GB available, the state re-reads it, and then the setting is written as true. The tooltip must then contain "3 GB". Doing the volume change while the text is off matters, because a label that merely restored the tooltip it had at construction would normally show a different figure. The checks of the icon that follow still run, on the same label.

What the tests should pin down is the visible result: the free-space text, the colour of the bar and the tooltip. I leave the exact fraction of the second volume out, since the existing test already fixes how the share is computed and usageColor has its own case for the limit at 0.9. The nearly full volume sits well above that limit, so rounding cannot decide the outcome.

@@ -29,6 +29,23 @@
     {
         return [this] { ++windowOpenings; };
     }
+
+    // Puts a volume of these whole decimal gigabytes in place of the home folder's.
+    static void setVolumeGB(qint64 available, qint64 total, qint64 reserved)
+    {
+        constexpr qint64 gigabyte = 1'000'000'000;
+        Platform::setVolumeSpaceForTesting(Platform::VolumeSpace {.available = available * gigabyte,
+                                                                  .total = total * gigabyte,
+                                                                  .reserved = reserved * gigabyte});
+    }
+
+    static QStringList textsOf(const MenuBarPanel& panel)
+    {
+        QStringList all;
+        for (const KitText* text : panel.findChildren<KitText*>())
+            all.append(text->text());
+        return all;
+    }
 };
 
 // Up to nine tenths used the bar is accent; beyond, red.
@@ -43,24 +60,32 @@
 // The system's reserve is neither used nor free: used and its share are counted as `df` does.
 TEST_F(MenuBarPanelTest, ShowsTheVolumeOfTheState)
 {
-    Platform::setVolumeSpaceForTesting(Platform::VolumeSpace {.available = 30'000'000'000,
-                                                              .total = 100'000'000'000,
-                                                              .reserved = 50'000'000'000});
+    setVolumeGB(30, 100, 50);
     AppState state;
     MenuBarPanel panel(state, openWindow());
     panel.show();
-    const QStringList texts = [&] {
-        QStringList all;
-        for (KitText* text : panel.findChildren<KitText*>())
-            all.append(text->text());
-        return all;
-    }();
+    const QStringList texts = textsOf(panel);
     EXPECT_TRUE(texts.contains("30 GB free"));
     EXPECT_TRUE(texts.contains("20 GB used of 100 GB"));
     EXPECT_TRUE(texts.contains("Mondays 10:00, with notification"));
     EXPECT_DOUBLE_EQ(panel.usageBar()->value(), 0.4);
     EXPECT_EQ(panel.usageBarColor(), MenuBarPanel::usageColor(panel.usageBar()->value()));
     EXPECT_EQ(panel.width(), MenuBarPanel::panelWidth);
+}
+
+// An open panel follows the volume: as it fills up, the text changes and the bar turns red.
+TEST_F(MenuBarPanelTest, TheOpenPanelFollowsTheFreeSpace)
+{
+    setVolumeGB(30, 100, 50);
+    AppState state;
+    MenuBarPanel panel(state, openWindow());
+    panel.show();
+    ASSERT_EQ(panel.usageBarColor(), Theme::accent);
+
+    setVolumeGB(2, 100, 50);
+    state.refreshFreeSpace();
+    EXPECT_TRUE(runEventsUntil([&] { return textsOf(panel).contains("2 GB free"); }));
+    EXPECT_EQ(panel.usageBarColor(), Theme::red);
 }
 
 // Quit asks the entry point to end the program; the panel ends nothing itself.
@@ -160,6 +185,11 @@
     // The label follows the setting as soon as it is written.
     Settings::shared().setMenuBarShowsFreeSpace(false);
     EXPECT_EQ(label.toolTip(), "Brimwick");
+    // Turned on again, it shows the free space as it is by then.
+    setVolumeGB(3, 100, 50);
+    state.refreshFreeSpace();
+    Settings::shared().setMenuBarShowsFreeSpace(true);
+    EXPECT_TRUE(label.toolTip().contains("3 GB")) << label.toolTip().toStdString();
     EXPECT_FALSE(label.tray().icon().isNull());
     // The tray and the window carry the icon the desktop entry names.
     EXPECT_EQ(label.tray().icon().pixmap(64).toImage(), Logo::icon().pixmap(64).toImage());
